The bench sync test follows each edit of the scene in one direction only, away from the starting yard. It should also check what the bench is sent when such an edit is taken back, as an undo does. It should cover a few scenes that are missing today: a scene with no things in it, a drag whose steps are finer than the written text, a new seed on a group, every thing moved at once, and a thing replaced by one with another id. These are ordinary editor situations, and a mistake there leaves the bench showing a stale scene or rebuilding it needlessly. The existing checks must stay.

The table describes one edit per case, and the loop starts every case from a new `yard()`. After the edit, the loop checks that an unchanged frame sends nothing, and that the whole list goes out again once `sent.things` is reset. There the case ends, so the record is never used to go from the edited scene back to the starting one.

Going back is what an undo does, and it exercises the record differently. `BenchSent` keeps the kit, detail, seed and script text of what was last sent, and a correct answer to an undo depends on those fields holding the edited values. If the seed in the record stayed at its old value after an edit, the undo could send the right text and still report `new_models` as false. A check in one direction misses that mistake.

The expected answer for the way back needs no new column in the table. An edit that changes places 1 and 2 is undone by a change at places 1 and 2. Each whole-list case is undone by another change of shape: adding undoes removing, a swap undoes a swap, and one change of parent undoes another. So `whole`, the places and `new_models` are the same in both directions, and only the texts differ, because they come from the restored things. An explicit undo column would repeat every row's values.

I put the undo check after the check that follows the reset, not before it. The reset check then still runs on the edited things, as it does today, so nothing is weakened. It also makes the undo rely on the record that the repeated whole send has just filled, which covers one more way for the record to be wrong.

The expected texts are now needed in several places: for the edit, for the undo and for the drag. The present loop that fills `scripts` is short, but three copies of it would be noise. A helper, `scripts_of`, takes the things and the places and returns the texts in the order of the places. It still goes through `script`, so the test keeps pinning which things are sent and not how they are spelled.

For the seed case, take the seed change on the rock at place 2. The edit gives it seed 7, and the present checks expect one text with `new_models` true. In the new check, the yard comes back with the default seed 1 while the record holds 7, so I expect one text again, that of the original rock, and `new_models` true again. For the renamed rock, the way back expects the original rock's text with `new_models` false.

Some rows are missing from the table as well. `Thing` declares that a group is written without kit, detail and seed, so seed 7 on place 0 leaves its text unchanged, and the call should send nothing. Moving all three things at once must still give three texts and not the whole list, because the list keeps its shape. A row that moves place 0 and reseeds place 2 expects both texts and `new_models` true, although only one of the two things needs another model. A resized fir completes the transform, since the present rows move and turn things but do not size them.

Among the changes of shape, the rows change the parent, the length or the order. Giving the rock id 4 where it stands changes none of these, yet it means that one thing is gone and another has come. The declaration counts a thing added or removed as a change of shape, so I expect the whole list there. I expect `new_models` to be true too, as it is in the other whole-list rows, including the ones where only a parent differs.

The row with a move of 1e-6 shows that a single step too small for the text sends nothing. It does not show that such steps add up. Positions are written to four decimals, so I drag the fir's x through 2.00004, 2.00008, 2.00012 and 2.00016. These are written as 2, 2.0001, 2.0001 and 2.0002, so the first and third frames send nothing, while the second and fourth send the fir alone. Code that dropped any step below some threshold would let the bench fall behind the handle for good, and this sequence would catch it. I assign each x directly instead of adding a step, so that no floating-point sum blurs the values.

The empty scene needs its own test, because the table's edits assume the yard's three places. `BenchSent::things` is an optional list, so having sent nothing yet is distinct from having sent an empty list. The first call with no things must therefore be a whole send, since the bench may still hold something older. The second call must send nothing. Filling the scene and emptying it again both change its length, so both send the whole list.

I leave `new_models` unchecked in the empty-scene test. The declaration ties that flag to a thing whose kit, detail or seed is new, and an empty list has no such thing, so a check there would probably pin a detail that nobody has promised. For a similar reason I add no row that turns a group into a thing with a kit. Its undo removes a kit, and whether that counts as a new model is not clearly stated.

Everything here stays within the test and needs no new include. The rows that expect nothing keep their early `continue`, so the undo check applies to the rows that send something. A failure in the undo carries the case name like the other checks in the loop, and a failure in the drag prints the x of its frame. The opening comment should also say that frames are compared with what was last sent, because that is now what much of the test is about.

@@ -1,5 +1,6 @@
 // What a frame sends the bench of the scene: the things that changed, or the whole list when its
-// shape changed.
+// shape changed. A frame is compared with what the bench was last sent, so an edit taken back and
+// the steps of a slow drag are followed here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
   return out;
 }
 
+// The texts of the things at these places, in the order of the places.
+std::vector<std::string> scripts_of(const std::vector<Thing>& things,
+                                    const std::vector<size_t>& places) {
+  std::vector<std::string> scripts;
+  for (size_t i : places) scripts.push_back(script(things[i]));
+  return scripts;
+}
+
 TEST(BenchSync, AFrameSendsWhatChangedAndTheWholeListWhenItsShapeChanged) {
   enum class Sent { nothing, changed, whole };
   struct Case {
@@ -51,21 +60,27 @@
   };
   // A new parent counts as a change of shape even though the list keeps its length and order.
   // Moving the group sends place 0 alone, not the fir under it. The tiny move makes x 2.000001,
-  // which is written as 2 again.
+  // which is written as 2 again, and a group is written without its seed.
   const std::vector<Case> cases = {
       {"no edit", [](auto&) {}, Sent::nothing, {}, false},
       {"a move the text rounds away", [](auto& t) { t[1].at[0] += 1e-6; }, Sent::nothing, {}, false},
+      {"another seed on a group", [](auto& t) { t[0].seed = 7; }, Sent::nothing, {}, false},
       {"a parent moved", [](auto& t) { t[0].at = {0, 0, 4}; }, Sent::changed, {0}, false},
       {"two turned", [](auto& t) { t[2].turn[1] = 30, t[1].turn[1] = 15; }, Sent::changed, {1, 2}, false},
       {"renamed", [](auto& t) { t[2].name = "stone"; }, Sent::changed, {2}, false},
       {"another seed", [](auto& t) { t[2].seed = 7; }, Sent::changed, {2}, true},
       {"another detail", [](auto& t) { t[1].detail = 2; }, Sent::changed, {1}, true},
       {"another kit", [](auto& t) { t[2].kit = "cube"; }, Sent::changed, {2}, true},
+      {"resized", [](auto& t) { t[1].size = {1, 3, 1}; }, Sent::changed, {1}, false},
+      // Every thing changed is still not the whole list: its shape is the same.
+      {"all moved", [](auto& t) { for (Thing& thing : t) thing.at[1] += 1; }, Sent::changed, {0, 1, 2}, false},
+      {"one moved, one reseeded", [](auto& t) { t[0].at[2] = 4, t[2].seed = 7; }, Sent::changed, {0, 2}, true},
       {"put at the top", [](auto& t) { t[1].parent = 0; }, Sent::whole, {}, true},
       {"put under another", [](auto& t) { t[2].parent = 1; }, Sent::whole, {}, true},
       {"removed", [](auto& t) { t.pop_back(); }, Sent::whole, {}, true},
       {"added", [](auto& t) { t.push_back(t[2]), t.back().id = 4; }, Sent::whole, {}, true},
       {"reordered", [](auto& t) { std::swap(t[1], t[2]); }, Sent::whole, {}, true},
+      {"replaced by another id", [](auto& t) { t[2].id = 4; }, Sent::whole, {}, true},
   };
   for (const Case& c : cases) {
     std::vector<Thing> things = yard();
@@ -87,11 +102,9 @@
         break;
       case Sent::changed: {
         ASSERT_TRUE(call && !call->whole) << c.name;
-        std::vector<std::string> scripts;
         // Built after the edit and in list order: the two turned are expected as 1 then 2, though
         // the edit touches 2 first.
-        for (size_t i : c.changed) scripts.push_back(script(things[i]));
-        EXPECT_EQ(call->changed, scripts) << c.name;
+        EXPECT_EQ(call->changed, scripts_of(things, c.changed)) << c.name;
         break;
       }
     }
@@ -102,7 +115,51 @@
     sent.things.reset();
     const auto again = editor::bench_scene_change(things, sent);
     EXPECT_TRUE(again && again->whole) << c.name;
+    // Taking the edit back is a change of the same kind at the same places, now with the texts of
+    // the yard as it was.
+    const std::vector<Thing> before = yard();
+    const auto back = editor::bench_scene_change(before, sent);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->whole, c.sent == Sent::whole) << c.name;
+    EXPECT_EQ(back->changed, scripts_of(before, c.changed)) << c.name;
+    EXPECT_EQ(back->new_models, c.new_models) << c.name;
   }
 }
 
+TEST(BenchSync, TheStepsOfASlowDragAddUp) {
+  std::vector<Thing> things = yard();
+  editor::BenchSent sent;
+  ASSERT_TRUE(editor::bench_scene_change(things, sent));
+  struct Frame {
+    double x;
+    bool sends;
+  };
+  // Each step is finer than the four decimals of the text: x is written 2, 2.0001, 2.0001, 2.0002.
+  const std::vector<Frame> frames = {
+      {2.00004, false}, {2.00008, true}, {2.00012, false}, {2.00016, true}};
+  for (const Frame& frame : frames) {
+    things[1].at[0] = frame.x;
+    const auto call = editor::bench_scene_change(things, sent);
+    ASSERT_EQ(call.has_value(), frame.sends) << frame.x;
+    if (!call) continue;
+    EXPECT_FALSE(call->whole) << frame.x;
+    EXPECT_EQ(call->changed, scripts_of(things, {1})) << frame.x;
+    EXPECT_FALSE(call->new_models) << frame.x;
+  }
+}
+
+TEST(BenchSync, AnEmptySceneIsSentOnceAndAgainWhenItFillsOrEmpties) {
+  const std::vector<Thing> none;
+  editor::BenchSent sent;
+  // The bench may still hold an older scene, so having no things is worth sending the first time.
+  const auto first = editor::bench_scene_change(none, sent);
+  ASSERT_TRUE(first && first->whole);
+  EXPECT_TRUE(first->changed.empty());
+  EXPECT_FALSE(editor::bench_scene_change(none, sent));
+  const auto filled = editor::bench_scene_change(yard(), sent);
+  EXPECT_TRUE(filled && filled->whole);
+  const auto emptied = editor::bench_scene_change(none, sent);
+  EXPECT_TRUE(emptied && emptied->whole);
+}
+
 }  // namespace
